When a completed training ends with an exception while its acoustic references are being saved or their reload is claimed, its train set stays marked as in training, neither saved nor destroyed. Keep that set resumable, so the user's recorded data is not stranded. Replies should stay the same.

In the kFinished branch, the train set is settled only after SaveAcousticalReferences has returned. A success leads to DestroyTrainSet, a result of 0 leads to SaveTrainSet. If SaveAcousticalReferences or ClaimReloadAcousticalReferences throws, control jumps to a handler that only sends TrainingAborted, and neither call happens. The data manager's IsTrainingRunning reports a set that is in training, and ResumableTrainSet passes over such a set. While the data stays loaded, for instance because another training holds a nested lock, the user can therefore probably neither train nor resume.

The branch already saves the set when the references are refused, so an exception at the same point deserves the same outcome. I track this with a flag that is true only for kFinished, because in the other two states settling the set is the first step anyway. The flag is cleared just before DestroyTrainSet or SaveTrainSet, not after it: if one of these calls throws, the set may already be gone, and touching it again would be unsafe. Destroying the set in the handlers would also clear the mark, but it would throw away recordings whose training result was never stored.

Suppose SaveAcousticalReferences throws with code 46. Today the client gets TrainingAborted with 46 and the set remains in training. With the change the client gets the same reply, and SaveTrainSet then makes the set resumable. If the save returns 0, the reply is still kQxAcReferencesNotSaved and the set is saved once. If ClaimReloadAcousticalReferences throws, the references are already stored, but the client is told of an abort, so keeping the set matches that answer.

The late save needs its own catch, since an exception escaping there would skip UnLockAcousticalReferences and m_wrapped->Unlock. It runs before that Unlock, while the data is still held. The reply goes out first, which should be harmless because m_agent_lock guards every training start; I still have to check that it is held to the end here. A test should make the reference save throw, then expect one TrainingAborted and a successful resume.

@@ -444,6 +444,10 @@
   // reply and the unlocking.
   const CQxString user = train_set->UserName();
   const CQxString language = train_set->Language();
+  // The set of a finished training is settled only after its references are stored, and that may
+  // throw. In the other states settling the set is the first step. Cleared before the set is handed
+  // over, because it may be gone afterwards.
+  bool unsettled = state == CQxTrainerAgent::kFinished;
   CQxAcDataManager* data = m_wrapped->AcDataManager();
   try {
     if (state == CQxTrainerAgent::kFinished) {
@@ -451,9 +455,11 @@
       // destroyed. If the save fails, the set is saved so that its data is not lost.
       if (m_store->Acoustics().SaveAcousticalReferences(*references, user, language)) {
         m_store->Acoustics().ClaimReloadAcousticalReferences(user, language);
+        unsettled = false;
         data->DestroyTrainSet(train_set);
         m_replies.TrainingFinished(user, language);
       } else {
+        unsettled = false;
         data->SaveTrainSet(train_set);
         m_replies.TrainingAborted(user, language, kQxAcReferencesNotSaved);
       }
@@ -471,7 +477,16 @@
   } catch (...) {
     m_replies.TrainingAborted(user, language, kQxAcOtherException);
   }
-  // Reached after exceptions too, since both handlers above only reply. Skipping any of these
+  // An exception came before the set was settled: it is saved as after a refused save of the
+  // references, otherwise it would stay marked as in training.
+  if (unsettled) {
+    try {
+      data->SaveTrainSet(train_set);
+    } catch (...) {
+      // The training ends regardless.
+    }
+  }
+  // Reached after exceptions too, since no handler above leaves the method. Skipping any of these
   // steps would leave the references, the data or the excluder blocked after the training is over.
   m_store->Acoustics().UnLockAcousticalReferences(user, language);
   references.reset();
